MainHeapRoom can end up with far less free room than the bytes asked for, or none, when its first blocks land in holes of a fragmented heap. It should keep looking, within a fixed bound, so that large buffers still get their contiguous stretch.

The constructor takes at most `bytes / kBlock + 2` blocks, wherever in the main heap malloc puts them. Only the blocks at the end of the list that lie at one constant distance become the stretch. A block that fills an old hole therefore uses up one of the attempts and adds nothing. If the last block jumps to another place, the distance fails the `run` check and there is no room at all.

Take `bytes` = 1228800, which is ten times `kBlock`, so twelve blocks are taken. If the first five land in separate holes and the other seven are laid one after another, the stretch spans six distances, a little over 720 KB of the 1200 KB asked for. If instead eleven blocks fit in one free area and the twelfth lands elsewhere, `run` is false. When I count the laid blocks while allocating and go on until twelve of them are in line, the first case stops at block 17 and the second at block 23. Both then have eleven distances, a little over 1320 KB.

Simply asking for more blocks every time would grow the heap even when it has no holes. With the count, an unfragmented heap still takes twelve blocks. I keep the demand for equal distances instead of accepting any distance near `kBlock`, because a slightly larger one could hide a small live allocation inside the stretch. The count also gives `first` and `stride` directly, so the backward walk is no longer needed.

The search needs a limit, and twice the wanted number keeps the temporary allocations modest. The vector has to reserve that many entries up front, so that `push_back` cannot throw while blocks are held. If the limit is reached, whatever run ends the list is used, which on a very fragmented heap can still be short or missing. A block outside the main heap still ends the loop. A test should punch a few holes of block size into the main heap, ask for 1228800 bytes and check that the heap can then serve that much contiguously; an unfragmented heap should serve as a second case.

@@ -61,18 +61,26 @@
   const auto inMainHeap = [](const char* p) {
     return p && p < static_cast<const char*>(sbrk(0)) && (marks(p) & (kMapped | kThreadHeap)) == 0;
   };
+  const size_t wanted = bytes / kBlock + 2;
+  const size_t most = 2 * wanted;
   std::vector<char*> blocks;
   try {
-    blocks.reserve(bytes / kBlock + 2);
+    blocks.reserve(most);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (size_t n = 0; n < bytes / kBlock + 2; ++n) {
+  // Blocks that fill old holes of the heap add nothing to the stretch, so more are taken
+  // until enough lie one after another, up to a limit for a heap full of holes.
+  size_t laid = 0, stride = 0;  // the last blocks at one distance from each other, and that distance
+  while (laid < wanted && blocks.size() < most) {
     char* p = static_cast<char*>(std::malloc(kBlock));
     if (!inMainHeap(p)) {
       std::free(p);
       break;
     }
+    const size_t gap = blocks.empty() ? 0 : size_t(p - blocks.back());
+    laid = gap == stride ? laid + 1 : 2;
+    stride = gap;
     blocks.push_back(p);
   }
   if (blocks.size() < 3) {
@@ -82,9 +90,7 @@
   last_ = blocks.back();
   blocks.pop_back();
   // The blocks laid one after another up to the last become one free stretch.
-  const size_t stride = size_t(static_cast<char*>(last_) - blocks.back());
-  size_t first = blocks.size() - 1;
-  while (first > 0 && size_t(blocks[first] - blocks[first - 1]) == stride) --first;
+  const size_t first = blocks.size() + 1 - laid;  // laid counts last_ too
   const bool run = stride >= kBlock && stride < kBlock + 64;
   for (char* p : blocks) std::free(p);
   if (!run) return;
